The test that cuts, fails or disturbs a save at each system call always starts from an existing device.conf. A first save, where no such file exists yet, never meets those troubles, although File_Replace has to work there too. Please run the same troubles against a save that creates the file. Afterwards there must be either no file at all or the complete new one, and a leftover empty file must count as a failure. Exit status, leftover temporary and the following save should be checked as they are for a replacement, and the existing checks must stay.

The test takes one undisturbed save, keeps the names of the C library calls it made, and then repeats the save in a forked child for every call number and every trouble. Both the recording save and the disturbed ones begin with folder.Write("device.conf", old_file), so a file is always in place. The first save of a configuration takes a different route: FileChange is documented to receive null when there is no such file, so the program tells the two situations apart. That route has no coverage for cuts here.

The promise for a first save is as clear as the one for a replacement. File_Update returns 0, or -1 with the old file untouched, and it writes through a temporary that is renamed into place. Applied to an absent file, untouched means still absent. So the two permitted results are no device.conf, or a device.conf that equals new_file. Anything between the two, such as an empty or partial file, is the damage this test exists to catch.

The present content check cannot express this. folder.Read opens an ifstream and returns whatever it yields, so it gives an empty string both for a missing file and for an empty one. If I only skipped the initial Write and compared with an empty string, a save that died after creating an empty device.conf would pass. I therefore need a value that separates the two, and std::optional<std::string> does that without inventing a marker: std::nullopt means that no file exists, and an empty string means that an empty file does.

Take a child that is cut right after its first write, starting without a file. Under the present comparison, folder.Read returns "" and the expected side is old_file with its 40000 letters, so the check would fail although the save behaved correctly. With the new helper Present, the result is std::nullopt, the expected value is the starting content, also std::nullopt, and the check holds. If the child had left an empty device.conf instead, Present would return an optional holding "", which differs from std::nullopt, and the check would fail as it should.

For a child that is cut just after rename, the file is complete. Present then returns the 50000 letters of new_file, and the expected side is Content(new_file), whichever start was used. When the start is old_file, the comparison gives the same verdict as today as long as the file exists, because an optional that holds a string compares by that string. A replacement that lost the file altogether still fails, now because std::nullopt is not equal to old_file.

I considered writing a second test with its own loop. It would repeat the rules about which trouble should end in which status, and two copies of such rules drift apart. The loop asks the same questions in both cases, namely exit status, content, temporary and next save, so I prefer to turn the body into a function, MeetTroubles, that takes the starting content. Two short tests then call it, one with old_file and one with std::nullopt. The existing test keeps its name, so filters on it still work.

The recording of the calls needs care once it happens twice in one process. Today the trace is a plain copy of the global calls, which is only right for the first save in the process. The loop itself calls File_Replace with "short" in the parent and so adds to calls, as the present comment says. A second test would inherit all those names, and its call numbers would no longer match the ones a child counts. Record therefore clears calls after preparing the folder and copies them directly after the save.

A first save probably makes different calls from a replacement, since there is no old content to read. That is why each start records its own trace and I do not reuse the one from the replacement. Record also checks that the undisturbed save leaves new_file behind, for both starts. Without that check, a save that returned 0 and wrote nothing would only show up through the later assertions, where the cause is harder to see.

The assertions on the order of the calls hold for both starts, because the temporary is flushed before the rename and the folder is flushed after it in either case. The one on fchown is different. It states that the owner stays, and without an old file there is no owner to keep, so the call may well be absent. The number lambda gives an absent name the position one past the end of the trace, which would make that assertion fail, so I apply it only when there is an old file.

Which troubles count as harmless is decided by the name of the call and the kind of trouble, and I leave that decision alone. I expect it to carry over, since a failure before the rename should be reported whether or not a file was there. The point that still has to be checked is a failing open on the absent device.conf itself. The program should treat ENOSPC or EINTR there as an error and only a missing file as a first save. If it did not, the exit status check would say so.

The overtaken case is worth thinking through for the new start. Another saver renames its temporary onto device.conf before the lock is taken, so an empty file appears where there was none. The save under test must notice that its descriptor no longer belongs to the temporary's path, and it should still end with the complete new file. This is a race between two first saves, which the replacement start cannot produce.

The final checks need no change. After any trouble, a plain save of "short" must return 0, leave exactly that content and remove the temporary. With an absent start this also covers a stale .device.conf.new that lies beside no device.conf at all. Prepare returns the path in both cases, so the line with the next save can stay as it is. The comments at the top should mention the second start, because they currently promise only the old file or the new one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving a file, cut, failing or disturbed at each system call: it is the old one or the new one.
+// Saving a file, cut, failing or disturbed at each system call: it is the old one or the new one,
+// and where there was no old one, there is none or the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // one system call. The linker's wrap option sends the listed C library calls through wrappers that
 // number each call in `calls` and, at call `trouble_at`, apply `trouble`: exit before or after it,
 // fail it with ENOSPC or EINTR, halve a read or write, or at flock let another saver replace the
-// file first. One undisturbed save records the calls, then each call number meets each trouble in
-// a forked child, and the exit status, content, temporary and next save are checked.
+// file first. Once with an old file and once without, an undisturbed save records the calls, then
+// each call number meets each trouble in a forked child, and the exit status, content, temporary
+// and next save are checked.
 enum class Trouble { none, cut_before, cut_after, fails, interrupted, half, overtaken };
 
 Trouble trouble = Trouble::none;
@@ -108,10 +111,38 @@
   return waitpid(child, &status, 0) == child ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FileCut, LeavesTheOldFileOrTheNewOne) {
-  ASSERT_EQ(0, File_Replace(TemporaryFolder().Write("device.conf", old_file).c_str(), new_file));
+// What device.conf holds; nullopt when there is no such file, which an empty string cannot tell
+// from an empty file.
+using Content = std::optional<std::string>;
+
+Content Present(const TemporaryFolder& folder) {
+  if (!std::filesystem::exists(folder.path + "/device.conf")) return std::nullopt;
+  return folder.Read("device.conf");
+}
+
+// Puts the old file in place, if there is to be one. Returns the path in either case.
+std::string Prepare(const TemporaryFolder& folder, const Content& old) {
+  if (old) return folder.Write("device.conf", *old);
+  return folder.path + "/device.conf";
+}
+
+// Saves undisturbed, in this process. Returns the names of the calls in their order.
+std::vector<std::string> Record(const Content& old) {
+  const TemporaryFolder folder;
+  const std::string file = Prepare(folder, old);
+  // Earlier saves in this process have left their calls; a child counts its own from 1.
+  calls.clear();
+  EXPECT_EQ(0, File_Replace(file.c_str(), new_file));
   // Copied at once, because File_Replace later runs in this process too and adds to `calls`.
   const auto trace = calls;
+  EXPECT_TRUE(Present(folder) == new_file) << "an undisturbed save leaves the new file";
+  return trace;
+}
+
+// Lets each call of a save meet each trouble, starting from `old`. Where that is nullopt, having no
+// file takes the place of the old file in all that is said below.
+void MeetTroubles(const Content& old) {
+  const auto trace = Record(old);
   // 1-based position of the first call of that name; a name that never occurs gets size + 1.
   const auto number = [&trace](const char* name) {
     return static_cast<std::size_t>(std::ranges::find(trace, name) - trace.begin()) + 1;
@@ -119,14 +150,17 @@
   ASSERT_LT(number("write"), number("fsync"));
   ASSERT_LT(number("fsync"), number("rename")) << "the content is on the disk before it counts";
   ASSERT_EQ(2, std::ranges::count(trace, "fsync")) << "so is the folder in the end";
-  ASSERT_LT(number("fchown"), number("rename")) << "the owner stays";
+  // Without an old file there is no owner to keep, and the call may be missing.
+  if (old) {
+    ASSERT_LT(number("fchown"), number("rename")) << "the owner stays";
+  }
   for (std::size_t at = 1; at <= trace.size(); ++at) {
     for (const Trouble what : {Trouble::cut_before, Trouble::cut_after, Trouble::fails,
                                Trouble::interrupted, Trouble::half, Trouble::overtaken}) {
       const std::string& name = trace[at - 1];
       SCOPED_TRACE(testing::Message() << "call " << at << ", " << name);
       const TemporaryFolder folder;
-      const std::string file = folder.Write("device.conf", old_file);
+      const std::string file = Prepare(folder, old);
       const bool is_cut = what == Trouble::cut_before || what == Trouble::cut_after;
       // Relies on the enum's order, half and overtaken being last: short reads and writes, a lost
       // race for the lock, a failed fchown and EINTR on read or write are expected to end in the
@@ -145,7 +179,7 @@
         return std::filesystem::exists(folder.path + "/.device.conf.new");
       };
       EXPECT_EQ(is_cut ? 2 : failed, SaveWith(folder, what, at));
-      EXPECT_TRUE(folder.Read("device.conf") == (is_new ? new_file : old_file));
+      EXPECT_TRUE(Present(folder) == (is_new ? Content(new_file) : old));
       EXPECT_TRUE(is_cut || name == "flock" || !temporary_stays()) << "no room is left taken";
       // Even after a cut child left its temporary behind, a plain save in this process must
       // succeed and remove it.
@@ -156,4 +190,9 @@
   }
 }
 
+TEST(FileCut, LeavesTheOldFileOrTheNewOne) { MeetTroubles(old_file); }
+
+// The first save of all: an empty or partial file would be read as the content from then on.
+TEST(FileCut, LeavesNoFileOrTheNewOne) { MeetTroubles(std::nullopt); }
+
 }  // namespace
